The window tests answer yes to the rebuild and delete questions of the lot-number postcode window, and to the postal import question of the road-name window. If one of these actions went ahead after a "no", the tests would not notice, and a user would lose postcode data. The tests should also check that declining each of the three leaves the records as they were.

The postal import section queues answer(true), triggers ItemPostal and then checks the message text, a message count of 1 and the status label. This proves that the import runs after a yes. It does not prove that the import depends on the answer: an implementation that asks and then ignores the result passes the same checks. The rebuild on F7 and the delete on F4 in the postcode window have the same gap, because their questions are only answered with yes in these tests. All three actions overwrite or remove stored records, so the "no" answer is the one that protects data.

For the postcode window I prefer a separate test to declined steps in front of the accepted ones. A separate test starts from untouched lots, and its message counts do not shift the indices that other checks use. For the import I do the opposite and decline it in the existing test, directly before the accepted run. The source files are already written there, so an import that ignored the answer would have real data to load. Repeating that setup in another test would only add length.

MessageScript answers no when its queue is empty, but I queue answer(false) explicitly so that the refusal is deliberate. I also check that each box is a BoxKind::Question, since a plain message ignores its answer and a "no" to it would mean nothing. After the declined import the script has to be cleared; otherwise the existing check for a count of 1 would see 2. Clearing also keeps later counts in that test where they are.

For the rebuild, the test reads ETC and DDD through lotColumn before and after F7 and compares the lists. The first lot holds "old" in ETC and "99" in DDD, and pinning both values shows that the comparison starts from data a rebuild would replace. If the rebuild ignored the "no", "old" would give way to the joined address and the comparison would fail. With the refusal respected, both lists stay equal. For the delete, the test goes to record 2, declines, and expects the question to begin with 339-800, all three postcodes to remain, and 339-800 to stay current with the counter at "2 / 3". I check only the start of the delete question, because its address part probably depends on whether ETC has been rebuilt.

For the import, the table holds the two typed records in address order when the question comes. After the "no" I expect recCount() to be 2 and order() to be 2. An import that ran anyway would replace the typed records with the single line from the source files, giving a record count of 1. Today such a fault stays hidden, because the import is triggered only with a yes. The program should already pass all of these checks, provided each window asks before it touches its table, which the question texts suggest but which running the tests still has to confirm.

@@ -188,6 +188,37 @@
     w.close();
 }
 
+// A "no" to the rebuild or to the delete leaves every lot as it was.
+TEST(PostMainWindow, DeclinedRebuildAndDeleteKeepTheLots) {
+    Postcodes p;
+    TFormPostMain w;
+    w.show();
+    // The first lot holds values that a rebuild would replace.
+    const QStringList etc = p.lotColumn("ETC");
+    const QStringList ddd = p.lotColumn("DDD");
+    ASSERT_EQ(etc.first(), "old");
+    ASSERT_EQ(ddd.first(), "99");
+
+    p.messages.answer(false);
+    QTest::keyClick(&w, Qt::Key_F7);
+    ASSERT_EQ(p.messages.count(), 1);
+    EXPECT_EQ(p.messages.shown()[0].kind, qb::kit::BoxKind::Question);
+    EXPECT_EQ(p.lotColumn("ETC"), etc);
+    EXPECT_EQ(p.lotColumn("DDD"), ddd);
+
+    w.GoToRecord(2);
+    p.messages.answer(false);
+    QTest::keyClick(&w, Qt::Key_F4);
+    ASSERT_EQ(p.messages.count(), 2);
+    EXPECT_EQ(p.messages.shown()[1].kind, qb::kit::BoxKind::Question);
+    EXPECT_TRUE(p.messages.last().startsWith("339-800")) << qPrintable(p.messages.last());
+    EXPECT_EQ(p.lotColumn("ZIPCODE"), (QStringList{"135-080", "339-800", "423-010"}));
+    // The lot that was asked about stays the current one.
+    EXPECT_EQ(w.Table().fieldTrim("ZIPCODE"), "339-800");
+    EXPECT_EQ(w.LabelCount->text(), "2 / 3");
+    w.close();
+}
+
 TEST(PostMainWindow, RebuildFollowsTheAdministratorRight) {
     Postcodes p;
     // Both entries must be in place before the window is built. With them set to "N" the rebuild
@@ -284,6 +315,15 @@
         if (f.contains(QStringLiteral("서울특별시")))
             file.write(qb::cp949::encode(u"135080||서울특별시|강남구||1|테헤란로||||||역삼동\r\n"));
     }
+    // Declined first: the two typed records and the address order stay.
+    p.messages.answer(false);
+    w.ItemPostal->trigger();
+    ASSERT_EQ(p.messages.count(), 1);
+    EXPECT_EQ(p.messages.shown()[0].kind, qb::kit::BoxKind::Question);
+    EXPECT_EQ(w.Table().recCount(), 2);
+    EXPECT_EQ(w.Table().order(), 2);
+    // Cleared so that the count of 1 below belongs to the accepted import alone.
+    p.messages.clear();
     p.messages.answer(true);
     w.ItemPostal->trigger();
     EXPECT_TRUE(p.messages.shown().last().text.startsWith(QStringLiteral("우정사업본부(")));
